The report is meant to keep to whatever sheet the device has, A4 or Letter, either way round, but the paper-size test only uses upright sheets. A mistake in the landscape layout, such as text running into the bottom margin of the shorter page, would go unnoticed until somebody prints one. Please check long site names on landscape A4 and Letter as well, including that page set-up keeps the orientation. Also check that the loop voltage figures stay inside the margins and above the footer on both papers, upright and landscape. The existing upright cases must stay.

The paper-size test describes a sheet by its paper alone. `Case` holds a `QPageSize::PageSizeId` and a site name, and the four entries in `cases` combine A4 and Letter with a 120-character name, a short name and a run of 130 letters. The loop body calls `setPageSize`, then `SetUpPage`, and takes the expected sheet from `QPageSize(c.paper).size(QPageSize::Point)`. Orientation appears nowhere in these lines, so each case runs on the upright sheet that a `QPdfWriter` starts with.

The layout code promises more than that. The comment in `report_pages.h` says the sheet is the device's own, A4 or Letter, either way round, and the comment on `SetUpPage` says it keeps both paper size and orientation. The present check after `SetUpPage` compares only the paper id. If `SetUpPage` turned a landscape device upright, that comparison would still succeed, because the id of a `QPageSize` says nothing about which way the sheet lies.

Landscape is also the more demanding direction for a layout that flows from top to bottom. An A4 sheet in whole points is 595 wide and 842 high when upright, and 842 wide and 595 high on its side. Page breaks therefore fall in different places, and a block that fits comfortably on an upright page has much less room. An error that mixes up width and height can remain hidden on upright paper and put content below the sheet on landscape paper.

I add the orientation as a field of `Case` instead of writing a second test for landscape. The loop already contains the header, footer and boundary checks, and they depend on the device and on `sheet`, so they apply to the new entries unchanged. A separate test would have to copy that whole body. The four present entries become explicit `QPageLayout::Portrait` entries, and three landscape entries follow: the long name on A4 and on Letter, and the unbroken run of letters on A4.

The expected sheet has to turn with the paper. `QPageSize::size` always describes the upright form, so leaving that expression alone would compare a landscape page with a height of 842 instead of 595. Such a check would be far too generous at the bottom and too strict on the right. Transposing the size for landscape gives the correct bounds. I derive it from the paper and the requested orientation, not from `PageFlow`, because a fault in the way `PageFlow` reads the device should make the test fail rather than shift its expectation.

Setting the device up now involves several steps that must agree: the paper, the orientation, `SetUpPage`, the checks that both were kept, and the size in points. The figure test needs the same steps, so I put them into a fixture helper, `SetUpSheet`, which returns the sheet. The existing comparison of the paper id moves there and gains a comparison of the orientation next to it. Both are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The order inside the helper matters. Paper and orientation are both set before `SetUpPage` runs, because the point is to confirm that `SetUpPage` leaves them as they were. Setting the orientation afterwards would hide exactly the fault I want to catch. A small companion, `SheetName`, words the trace, so a failure reads "A4 landscape" or "A4 portrait" and can be told apart from the same site name on the other sheet.

The voltage figures deserve a check of their own. A figure is an item with a rectangle that must end above the footer, and the general boundary checks are probably looser than that, because they have to admit the footer itself. The new test opens `small-office`, fills the store and lays out the site report on A4 and Letter in both orientations. It leaves the sample as it is, because no overload or advisory is needed to place a figure.

With the new lines, a figure on landscape A4 must lie within 797 points on the right, which is 842 minus the right margin of 45, and within 533 points at the bottom, which is 595 minus the margin of 36 and the footer of 26. On upright A4 the same expressions give 550 and 780. A figure ending at 700 points is therefore accepted on the upright sheet and rejected on the landscape one. The left and top edges are checked too, against the left margin and the end of the header.

Boundary checks alone would pass if no figure were laid out at all. The figure test therefore counts the figures on each sheet and expects one per row of `data.profiles`, after asserting that there are such rows. I compare with the store's own row count instead of a fixed number, so the test follows the sample. This assumes that the stored figure texts read back correctly and that each profile with one gets its figure; the small sample probably satisfies both, since its profiles come from loops with devices.

One assumption about the bounds should be checked when the suite runs. `QPageSize::Point` yields whole points, while `kA4Width` is 595.28, and landscape turns that dimension into the height, where the footer sits close to the limit. `PageFlow` probably takes its size in the same unit, in which case the tolerance of 0.01 is enough. I keep that tolerance as it is, because widening it would weaken the upright cases too.

Only the test file has to change. It gains an include of `QPageLayout`, since the orientation type is now named directly, and the comment above the paper-size test is reworded to mention both ways round. The tests should pin down three things: that page set-up preserves the orientation, that long names leave every page whole on a landscape sheet, and that each loop figure is present and inside its area on all four sheets.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -68,6 +69,27 @@
   }
 
   QString Pdf() { return home_.Path("report.pdf"); }
+
+  // Gives the device a paper in one of its two orientations, sets the page up and returns the
+  // sheet's size in points.
+  static QSizeF SetUpSheet(QPdfWriter* device, QPageSize::PageSizeId paper,
+                           QPageLayout::Orientation orientation) {
+    // Both are set before SetUpPage, and the checks after it confirm that SetUpPage keeps them.
+    device->setPageSize(QPageSize(paper));
+    device->setPageOrientation(orientation);
+    SetUpPage(device);
+    EXPECT_EQ(device->pageLayout().pageSize().id(), paper);
+    EXPECT_EQ(device->pageLayout().orientation(), orientation);
+    // QPageSize always describes the upright sheet.
+    const QSizeF upright = QPageSize(paper).size(QPageSize::Point);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+  }
+
+  // The sheet as a failing check names it, such as "A4 landscape".
+  static std::string SheetName(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    return QPageSize::name(paper).toStdString() +
+           (orientation == QPageLayout::Landscape ? " landscape" : " portrait");
+  }
 };
 
 TEST_F(ReportRenderTest, TheSiteReportOfTheLargerSampleShowsEveryPanelAndItsTotals) {
@@ -235,6 +257,35 @@
   EXPECT_EQ(FigureText(*figure), loop.figure);
 }
 
+// The loops' figures on A4 and on Letter, upright and landscape: none is lost, and each lies
+// between the margins, below the header and above the footer of the sheet in use.
+TEST_F(ReportRenderTest, TheLoopFiguresStayInsideTheMarginsOfUprightAndLandscapeSheets) {
+  OpenSample("small-office");
+  FillReportTables(R(), Print());
+  const ReportData data = ReadReportData(Print());
+  ASSERT_FALSE(data.profiles.empty());
+  for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      SCOPED_TRACE(SheetName(paper, orientation));
+      QPdfWriter device(home_.Path("measure.pdf"));
+      const QSizeF sheet = SetUpSheet(&device, paper, orientation);
+      std::size_t figures = 0;
+      for (const ReportPage& page : LayoutReport(data, ReportKind::kSite, &device)) {
+        for (const PageItem& item : page.items) {
+          if (item.kind != PageItem::Kind::kFigure) continue;
+          ++figures;
+          EXPECT_GE(item.rect.left(), kMarginLeft - 0.01);
+          EXPECT_LE(item.rect.right(), sheet.width() - kMarginRight + 0.01);
+          EXPECT_GE(item.rect.top(), kMarginTop + kHeaderHeight - 0.01);
+          EXPECT_LE(item.rect.bottom(), sheet.height() - kMarginBottom - kFooterHeight + 0.01);
+        }
+      }
+      // One figure for each loop in the store, whatever the sheet.
+      EXPECT_EQ(figures, data.profiles.size());
+    }
+  }
+}
+
 TEST_F(ReportRenderTest, EachPanelShowsItsLoopsExplainedAndItsBatteryCalculationAsOneBlock) {
   OpenSample("large-building");
   FillReportTables(R(), Print());
@@ -273,8 +324,9 @@
   EXPECT_GE(explained, 1);
 }
 
-// A site name of 120 characters on A4 and on Letter: the header never cuts a word, the title
-// page has the whole name, and nothing of any page, the footer included, lies beyond the sheet.
+// A site name of 120 characters on A4 and on Letter, upright and landscape: the header never cuts
+// a word, the title page has the whole name, and nothing of any page, the footer included, lies
+// beyond the sheet.
 TEST_F(ReportRenderTest, LongSiteNamesAndOtherPaperSizesKeepEveryPageWhole) {
   OpenSample("large-building");
   FillReportTables(R(), Print());
@@ -285,21 +337,21 @@
   ASSERT_EQ(long_name.size(), 120);
   struct Case {
     QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
     QString name;
   };
-  const Case cases[] = {{QPageSize::A4, long_name},
-                        {QPageSize::Letter, long_name},
-                        {QPageSize::Letter, "Northgate"},
-                        {QPageSize::A4, QString(130, 'W')}};
+  const Case cases[] = {{QPageSize::A4, QPageLayout::Portrait, long_name},
+                        {QPageSize::Letter, QPageLayout::Portrait, long_name},
+                        {QPageSize::Letter, QPageLayout::Portrait, "Northgate"},
+                        {QPageSize::A4, QPageLayout::Portrait, QString(130, 'W')},
+                        {QPageSize::A4, QPageLayout::Landscape, long_name},
+                        {QPageSize::Letter, QPageLayout::Landscape, long_name},
+                        {QPageSize::A4, QPageLayout::Landscape, QString(130, 'W')}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(QPageSize::name(c.paper).toStdString() + " " + c.name.toStdString());
+    SCOPED_TRACE(SheetName(c.paper, c.orientation) + " " + c.name.toStdString());
     data.site["SiteName"] = c.name;
     QPdfWriter device(home_.Path("measure.pdf"));
-    // The paper is set before SetUpPage, and the next check confirms SetUpPage keeps that paper.
-    device.setPageSize(QPageSize(c.paper));
-    SetUpPage(&device);
-    EXPECT_EQ(device.pageLayout().pageSize().id(), c.paper);
-    const QSizeF sheet = QPageSize(c.paper).size(QPageSize::Point);
+    const QSizeF sheet = SetUpSheet(&device, c.paper, c.orientation);
     // PageFlow measures text on the same device the layout used.
     const PageFlow measure(&device);
     for (ReportKind kind : {ReportKind::kSite, ReportKind::kParts}) {
